The widget tests check that a drop on a full area shows the limit, but not what happens when the dragged tile already belongs to that full area. Putting it back where it was should show no limit dialog and send nothing. Please cover that case with real mouse input.

The opening comment says that a drop on a full area shows the limit instead of sending the area change, and the test just above the rename case ends by expecting the message "Cannot be set, the number is limited in each area:3". That covers a tile arriving from somewhere else. A tile picked up inside a full area and released on the same area is a different situation, because the area gains nothing. SubDeviceAreaViewState describes such a drop as ignored and only a drop from elsewhere as refused, so the two rules meet exactly here. If the capacity were checked first, the user would get a limit dialog for putting a tile back.

I want this pinned through the widget and not only through the state's decision. The view has to find the source area from the pressed tile, find the target from the release point, and then stay silent. I fill area 4 with indexes 10, 11 and 12, drag tile 0 of that area, and release it at the centre of the same area's box. I do not use a half-empty area, because a drop there could not reveal the wrong order of the two rules.

A test that expects nothing to happen can pass for the wrong reason, for example when the press misses the tile. So I send the press and the two moves separately and require dragSourceArea() to be 4 before the release. The dialog opens 100 ms after it is requested, so the clock has to advance by 100ms before I check that the dialog host has shown nothing. I also check that no area change is pending, since a change that waits for an address would leave the command list empty as well.

With three tiles in area 4, a tile dragged there from another area leads to the limit message. Tile 0 of area 4 dropped on area 4 has to leave dialogHost.shown empty, commands() empty and area 4 still at 3 tiles. The program probably behaves this way already, so only the tests need to change. The opening comment also has to name the exception, because its sentence about full areas is too broad without it.

@@ -1,7 +1,7 @@
 // The sub-device area page as a widget, offscreen: a found sub-device dragged
 // with the mouse onto an area box reaches the device thread as the area change,
-// and a drop on a full area shows the limit instead; a row held down across the
-// refresh keeps its buttons.
+// and a drop on a full area shows the limit instead, unless the tile came from
+// that same area; a row held down across the refresh keeps its buttons.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -98,6 +98,27 @@
     EXPECT_EQ(world.dialogHost.top(), "Cannot be set, the number is limited in each area:3");
 }
 
+// Putting a tile back adds nothing to its area, so the limit does not apply to it.
+TEST_F(SubDeviceAreaWidget, ADropBackOnItsOwnFullAreaShowsNoLimitAndSendsNothing) {
+    for (int i = 0; i < 3; ++i) world.addSubdevice(*world.manager, 10 + i, {5, 5, 5, 5, 5, 10 + i}, 4, true);
+    world.clock.advance(4500ms);
+    SubDeviceAreaView& view = page->areaView();
+    ASSERT_EQ(view.state().area(4).size(), 3u);
+    const QPoint from = view.tileRect(4, 0).center();
+    const QPoint to = view.areaBox(4).center();
+    // Sent one by one to see, before the release, that the tile was really picked up.
+    mouse(view, QEvent::MouseButtonPress, from);
+    mouse(view, QEvent::MouseMove, from + QPoint(10, 0));
+    mouse(view, QEvent::MouseMove, to);
+    ASSERT_EQ(view.state().dragSourceArea(), 4);
+    mouse(view, QEvent::MouseButtonRelease, to);
+    world.clock.advance(100ms);  // a limit dialog would be open by now
+    EXPECT_TRUE(world.dialogHost.shown.empty());
+    EXPECT_TRUE(world.deviceThread.commands().empty());
+    EXPECT_FALSE(page->pageState().hasPendingAreaChange());
+    EXPECT_EQ(view.state().area(4).size(), 3u);
+}
+
 // A device report replaces the sub-device objects and the refresh lists one more:
 // the placed row keeps its buttons, so a press held across it still renames.
 TEST_F(SubDeviceAreaWidget, ARenamePressHeldAcrossTheRefreshMeetsTheSameButton) {
